When the card refuses to read or write a file because it is not a regular one, the message lists "a FIFO, a device or a socket" and leaves the user to find out which. A path to be read can fare worse: if it names a socket, or a folder the user may not read, only the system's open error appears, which hides the real cause. Please make these refusals say what the path actually is: a FIFO, a socket, a character device, a block device or a folder. Which files are accepted must not change, and a regular file that cannot be opened keeps its system error.

The type checks exist twice today. `kindProblem` serves the writing side and `readRegularFile` has its own copy, and both end in the same sentence, "is not a regular file (a FIFO, a device or a socket)". At that point the code holds `info.st_mode`, which says exactly which of these it is, but the message throws that away. Somebody who mistypes a path has to run another tool to learn something the card already knows.

The reading side has a second gap. `readRegularFile` opens the path first and examines it with `fstat` afterwards, so the type check only runs if `open` succeeds. On Linux, `open` on a socket file fails with `ENXIO`, so the function returns at the `isOpen` check and the word "socket" in the later message cannot help. A folder without read permission behaves similarly: `open` fails with `EACCES`, and the user is told about permissions although granting them would only lead to the refusal for being a folder.

Take a configuration path that names a socket. Under the present lines the error is "cannot be opened: No such device or address", which sounds like missing hardware. It should become "is not a regular file (a socket)". For a recording path of `/dev/null`, the present text is "is not a regular file (a FIFO, a device or a socket)", and the wanted one is "is not a regular file (a character device)".

I want one function that turns a mode into a reason, used for both reading and writing. `typeProblem` returns an empty string for a regular file, the existing folder sentence for a folder, and otherwise the regular-file sentence with the name from `specialKind` in the brackets. Keeping the opening words "is not a regular file (" means the message still reads the same way after a path, and anything that looks for that phrase still finds it. A type outside the four named ones gets "an unknown type", so the sentence stays complete on any platform.

The symbolic link check has to remain in `kindProblem`, ahead of the shared function. Links are refused for writing only; `readRegularFile` opens without `O_NOFOLLOW` and therefore follows them, so its `fstat` describes the target. Moving the link reason into `typeProblem` would mix a writing rule into a description of types. The test for missing write permission also stays where it is, because it too concerns writing alone.

For a failed `open`, I considered calling `stat` before opening in `readRegularFile`, as the writing side does with `lstat`. That would add a system call to every successful read, and `fstat` on the descriptor would still be needed because the path can change in between. Looking at the path only after a failure costs nothing in the normal case. The result only chooses the wording, since the file has already been refused, so a change of the path in that interval cannot let anything through.

I do not restrict that look to `ENXIO`. The unreadable folder fails with a different code, and systems differ in what they report for sockets. Whatever the code, if the path is not a regular file, that is the reason which will still stand once the other obstacle is gone. The system text must be built before `stat` is called, because `stat` may overwrite `errno`. If `stat` fails too, as it does for a missing file, or if it finds a regular file, `openProblem` returns that saved text, so "cannot be opened: Permission denied" on an ordinary file is unchanged.

`openWritableFile` should use the same helper when its own `open` fails. It has already examined the path by then, so this matters only if a socket or a folder appears there after the first look. The `ELOOP` case keeps its separate answer, since a link put there in the meantime already has its own explanation, and that comparison still happens before anything else can touch `errno`.

On the caller side, the configuration, the journal and the recording code probably pass `error` on in their messages, so they gain the clearer wording without changing. The process statistics code uses only `text`, which remains empty on every failure. `writableFileProblem` goes through `kindProblem` and so gives the same specific wording when a setting is made. Anything that compares the complete old sentence would need its expectation updated, which still has to be checked in the tests.

Tests should pin down a FIFO and a bound socket for both reading and writing, and `/dev/null` as the character device; a block device usually needs privileges to create, so it is harder to cover. The reading test for the socket matters most, because it goes through the failed `open`. A folder with its read permission removed should give "is a folder, not a file", but root can open it anyway, so that case exercises the new path only for an ordinary user. Finally, a missing file and an unreadable regular file should keep their system errors.

@@ -21,15 +21,50 @@
     "is a symbolic link (the card writes only a file named itself, never "
     "through a link)";
 
+// What a file is that is neither a regular file, a folder nor a link.
+const char *specialKind(mode_t mode) {
+  if (S_ISFIFO(mode))
+    return "a FIFO";
+  if (S_ISSOCK(mode))
+    return "a socket";
+  if (S_ISCHR(mode))
+    return "a character device";
+  if (S_ISBLK(mode))
+    return "a block device";
+  return "an unknown type";
+}
+
+// Why a file of this type is neither read nor written; empty for a regular
+// file. Links are the caller's matter: reading follows them, writing does not.
+std::string typeProblem(mode_t mode) {
+  if (S_ISREG(mode))
+    return {};
+  if (S_ISDIR(mode))
+    return "is a folder, not a file";
+  return std::string("is not a regular file (") + specialKind(mode) + ")";
+}
+
+// Why open() has just failed for `path`. Some files fail before fstat() can
+// tell what they are (a socket always does), so the path is looked at here:
+// what it is explains more than the system's error.
+std::string openProblem(const std::string &path) {
+  // Made first: stat() may change errno.
+  const std::string reason = systemError("cannot be opened");
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0)
+    return reason;
+  if (std::string problem = typeProblem(info.st_mode); !problem.empty())
+    return problem;
+  return reason;
+}
+
 // Why an existing file (as lstat() or fstat() describe it) is not written;
 // empty when it may be.
 std::string kindProblem(const struct stat &info) {
   if (S_ISLNK(info.st_mode))
     return kLinkRefused;
-  if (S_ISDIR(info.st_mode))
-    return "is a folder, not a file";
-  if (!S_ISREG(info.st_mode))
-    return "is not a regular file (a FIFO, a device or a socket)";
+  if (std::string problem = typeProblem(info.st_mode); !problem.empty())
+    return problem;
   // Root may write anything; a file without any write permission is still
   // meant to stay as it is.
   if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
@@ -68,14 +103,12 @@
   const FileDescriptor fd(
       ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.isOpen())
-    return failure(systemError("cannot be opened"));
+    return failure(openProblem(path));
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0)
     return failure(systemError("cannot be examined"));
-  if (S_ISDIR(info.st_mode))
-    return failure("is a folder, not a file");
-  if (!S_ISREG(info.st_mode))
-    return failure("is not a regular file (a FIFO, a device or a socket)");
+  if (std::string problem = typeProblem(info.st_mode); !problem.empty())
+    return failure(problem);
   if (static_cast<unsigned long long>(info.st_size) > maxBytes)
     return failure("is larger than " + std::to_string(maxBytes) + " bytes");
   FileText result;
@@ -113,7 +146,7 @@
                            0666));
   if (!fd.isOpen())
     return refused(errno == ELOOP ? std::string(kLinkRefused)
-                                  : systemError("cannot be opened"));
+                                  : openProblem(path));
   if (::fstat(fd.get(), &info) != 0)
     return refused(systemError("cannot be examined"));
   if (std::string problem = kindProblem(info); !problem.empty())
